moveProgram carries its own copy of the rule that places a program in front of another one by guid, or at the end of the list. insertBefore already states that rule, so the two can drift apart. Keep the rule in one place, with the resulting program order unchanged.

insertBefore looks up the first entry whose guid matches before and inserts the item there. It falls back to list.end() when before is null or unknown. After taking the program out of a group, moveProgram does the same search with the same sameGuid predicate, then either inserts at the match or calls push_back. The placement rule therefore exists twice, and a change to how before is matched would have to be made in both.

The two are not quite interchangeable, because moveProgram also uses the search result for control flow. When before is found it returns at once, and when it is not, the loop goes on to the remaining groups. A plain call to the void insertBefore would lose that early return. If a program sat in two groups, the second would then be reordered as well, which does not happen today once the first group holds before. So I let insertBefore report whether it found before, and moveProgram returns on true. Comparing the iterator with list.end() before the insertion is enough. Pasting probably relies on insertBefore too, and a caller there can ignore the result.

For a group A, B, C, moving C before A first leaves A, B. The present code finds A, inserts C and returns with C, A, B; the new code gets the same list from insertBefore, which yields true. Moving A before a program D that the group lacks leaves B, C, and both versions append to give B, C, A and continue with the next group. Moving a program before itself also ends in an append, since it has already been taken out when the search runs.

The comment about skipping groups names push_back, so it has to name insertBefore instead. The skip itself stays necessary, because insertBefore adds the item to any list it is given. A test should pin down the two orders above, a null before, and a program held by two groups where the first also holds before: there the second group must keep its order.

@@ -45,15 +45,18 @@
     return a && b && a->getGuid() == b->getGuid();
 }
 
-// In front of the first program with before's guid; at the end without one.
-void insertBefore(ZvScheme::ScenceList &list, const std::shared_ptr<ZvScence> &item,
+// In front of the first program with before's guid; at the end without one. Returns whether the
+// list holds such a program.
+bool insertBefore(ZvScheme::ScenceList &list, const std::shared_ptr<ZvScence> &item,
                   const std::shared_ptr<ZvScence> &before)
 {
     auto at = list.end();
     // find_if returns end() when no guid matches, so an unknown before also appends. Inserting X
     // before B turns A, B, C into A, X, B, C.
     if (before) at = std::find_if(list.begin(), list.end(), [&](const auto &p) { return sameGuid(p, before); });
+    const bool found = at != list.end();
     list.insert(at, item);
+    return found;
 }
 
 } // namespace
@@ -210,20 +213,13 @@
     if (!program) return;
     std::lock_guard<std::mutex> lock(m_groupsMutex);
     for (ZvScenceGroup &group : scenceGroups) {
-        // Groups without the program must be skipped here, or the push_back below would add it to
+        // Groups without the program must be skipped here, or insertBefore below would add it to
         // them.
         if (std::find(group.scenes.begin(), group.scenes.end(), program) == group.scenes.end()) continue;
         group.scenes.remove(program);
-        if (before) {
-            auto at = std::find_if(group.scenes.begin(), group.scenes.end(),
-                                   [&](const auto &p) { return sameGuid(p, before); });
-            if (at != group.scenes.end()) {
-                group.scenes.insert(at, program);
-                return;
-            }
-        }
-        // Without before, or when this group does not hold it: at the end of the group.
-        group.scenes.push_back(program);
+        // Without before, or when this group does not hold it, the program goes to the end of the
+        // group and the later groups are still looked at.
+        if (insertBefore(group.scenes, program, before)) return;
     }
 }
 
